When a MariaDB tool fails, the error shown to the user is the first line the tool wrote to stderr. If that line is a warning, the user reads the warning and the actual cause is lost. The message should give the first line that is not a warning. A failure whose stderr holds only warnings, or nothing, should read as it does today.

On a nonzero exit or a crash, `run` builds its `VendorBackupError` from `firstLine(process.readAllStandardError())`. That helper trims the whole text and takes everything up to the first newline, so the position of a line decides what is reported and its content plays no part. Command-line database clients probably print warnings about options or the connection before they reach the step that fails. In that order the useful line is the second or third one, and it is dropped. The loss matters because `VendorBackupError` carries one line that is shown to the user as it is.

Suppose `mariadb-dump` exits with code 2 after writing `WARNING: option ignored` and then `mariadb-dump: Got error: 1045: Access denied`. The present message is `mariadb-dump 실패: WARNING: option ignored`, which points the user at the wrong thing. With the new selection it becomes `mariadb-dump 실패: mariadb-dump: Got error: 1045: Access denied`. If stderr holds the access error alone, both versions give that same line.

Taking the last line instead of the first would be shorter, but a tool may print follow-up lines after the real error, so that only moves the guess to the other end. Putting the whole of stderr into the message would break the one-line form of the error. I therefore keep the rule of the first line and let it pass over warnings. The helper no longer returns simply the first line, so I rename it to `failureLine`; it sits in the anonymous namespace, so the new name affects only this file.

Recognising a warning needs care, because the word can also occur inside a real error. `mariadb-dump: Couldn't find table: "warnings"` must still be reported, so a plain search for "warning" anywhere in the line is too broad. I accept only the label `warning:` or `[warning]`, in any letter case, at the start of the line, after a leading `-- `, or after a single word ending in a colon, such as the tool's name. That word may be any run of non-space characters, because the tool is started by the path that `program` returns and might print that path as its name. `QRegularExpression` states this rule compactly and needs its own include.

When every non-blank line is a warning, the helper returns the first of them, which is what the present code reports. Empty or blank stderr still yields an empty string, so `run` still falls back to `종료코드 %1`. Tests should pin down a warning followed by an error, leading blank lines, warnings alone, empty stderr, and the table named `warnings`. Since the helper is local to the file, a test would probably put a small script named `mariadb-dump` first on PATH and check the `reason()` of the error that `dump` throws. The comment in `run` that describes the message has to change too, because it promises the first line of stderr.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace teran {
@@ -41,11 +42,32 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-QString firstLine(const QByteArray& text) {
-    // The whole text is trimmed first, so leading blank lines are skipped. Empty stderr gives an
-    // empty line, and run then falls back to the exit code.
-    const QString all = QString::fromUtf8(text).trimmed();
-    return all.section(QLatin1Char('\n'), 0, 0).trimmed();
+// Whether a line of stderr is labelled as a warning: "Warning:" or "[Warning]" at its start, after
+// a leading "-- ", or after the tool's name. The word elsewhere in a line, such as in the name of
+// a table, does not count.
+bool isWarning(const QString& line) {
+    static const QRegularExpression label(
+        QStringLiteral("^(?:-- )?(?:\\S+: )?(?:warning:|\\[warning\\])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return label.match(line).hasMatch();
+}
+
+// The line of stderr that best says why a tool failed: the first that is not a warning, or the
+// first warning when there is nothing else.
+QString failureLine(const QByteArray& text) {
+    QString warning;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!isWarning(line))
+            return line;
+        if (warning.isEmpty())
+            warning = line;
+    }
+    // Empty stderr gives an empty line, and run then falls back to the exit code.
+    return warning;
 }
 
 } // namespace
@@ -91,10 +113,10 @@
     if (!process.waitForStarted() || !process.waitForFinished(-1))
         throw VendorBackupError(
             QStringLiteral("%1을(를) 실행할 수 없습니다: %2").arg(name, process.errorString()));
-    // A crash counts as failure even when its exit code is 0. The message is the first line the
-    // tool wrote to stderr, or else the exit code.
+    // A crash counts as failure even when its exit code is 0. The message is the line of stderr
+    // that failureLine picks, passing over warnings where it can, or else the exit code.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString said = firstLine(process.readAllStandardError());
+        const QString said = failureLine(process.readAllStandardError());
         throw VendorBackupError(
             QStringLiteral("%1 실패: %2")
                 .arg(name, said.isEmpty() ? QStringLiteral("종료코드 %1").arg(process.exitCode()) : said));
